Opening the statistics reads a profile's whole games record, and that text grows by a line with each finished game. Today each game line is copied out of the text, its body and check are copied again, and the body then goes through a string stream into a vector of separate strings, only to yield a few small numbers. Game lines should be read directly from the text already in memory, without those intermediate copies. The same lines must be accepted and refused as today, with the same values and the same warnings, and callers should need no change.

The cost sits in the path a single game line takes. ParseGamesRecord cuts the line out with text.substr, which makes a new std::string. ParseGameLine then makes two more, body and check, with line.substr. Format builds a further string just to compare the check, and the body is copied once more into a std::istringstream. The stream fills word after word, and each word is copied into a vector that grows as it goes.

All of that work ends in a FinishedGame, which holds only numbers and one bool. Nothing in the result refers to the text, so none of the copies is needed once the line has been parsed. The statistics menu reads the whole record when it shows a profile, and a benchmark runs ParseGamesRecord over generated lines, so this path matters to the program. I have no timings, and the argument rests only on the copies that the code makes.

The text stays alive for the whole of ParseGamesRecord, because it is the caller's string. A std::string_view into it is therefore safe for as long as a line is being parsed. I put the real parser in a file-local ParseLine that takes a view, and ParseGameLine becomes a one-line call to it. Its signature keeps const std::string&, so callers compile and behave as before.

A smaller step would be to keep the stream and drop only the substr calls. That leaves the most wasteful part in place, since std::istringstream needs its own copy of the body and sets up a stream object for every line. A regular expression or a sscanf format would remove the stream, but would make it harder to accept exactly the same lines. Walking the view word by word is short and keeps each field's rule where it already is.

Splitting is where behaviour could change unnoticed. The operator >> on a stream skips any run of white space, not just one space, so a body with two spaces or a tab between fields reads today if its check matches. NextWord therefore skips and stops at the six white-space characters of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. This equals the stream's behaviour as long as the program installs no other global C++ locale, which it probably does not.

The word count also has to stay exact. Today the vector must hold 8 words. I use a std::array of 8 views and fill it with NextWord, which returns an empty view once the body is used up. An empty last element means too few words, and a non-empty result from one more call means too many. Trailing white space in the body still does no harm, because that extra call then returns an empty view.

Take the line "2026-12-21T09:30:12Z holdem nolimit 8 1000 won 57 13000" followed by a space and its correct check. The body is 55 characters long and the last space is at index 55. Under the present lines the line, the body and the 20-character time each become their own string, and the body is copied again for the stream. Under the new lines they are views into the caller's text, and the result is the same: kind 1, betType 1, 8 seats, start money 1000, won, 57 hands and 13000 afterwards.

The check is compared as text today, so capitals or missing leading zeros do not match. I want to keep that strictness without building a string to compare against. CheckMatches first requires exactly 8 characters and then compares each one with the lowercase hex digit for the top four bits of the hash, shifting left by four after each step. A hash of 0x0000beef matches "0000beef" and refuses both "beef" and "0000BEEF", just as the comparison with "%08x" does.

Parsing numbers needs a replacement, because std::stoll takes a std::string. std::from_chars works on a pair of pointers, accepts an optional minus sign followed by digits, and refuses a plus sign or leading white space, which is the present rule. It stops at the first character that is not a digit, so ParseNumber must also check that it stopped at the end of the word. Without that test "57x" would read as 57, whereas today it is refused.

One limit looks redundant with from_chars but is not. The present code refuses more than twelve digits, mainly to keep std::stoll from throwing, while from_chars reports overflow by itself. Without the limit, a seat count written as "0000000000008", which has thirteen digits, would be read as 8, although it is refused now. I keep the limit so that the set of accepted lines does not move. A lone "-" and an empty word are still refused, because from_chars finds no digits in them.

ParseTime has the same problem with std::stoi and substr. Its layout test and its digit test already work by index, so they carry over to a view as they are. A small DigitsAt adds up the digits at a fixed position, which is safe because each position has been tested by then. For "2026-12-21T09:30:12Z" it gives 2026, 12, 21, 9, 30 and 12, so tm_year is 126 and tm_mon is 11, as before. The range tests and timegm stay as they are, including the fact that a month of "00" passes them. Whether to refuse that month is a separate question about what a valid record is.

The loop in ParseGamesRecord changes little. The line becomes a view made from std::string_view(text), because calling substr on the string itself would return a new string and leave the view dangling. The tests for an empty line and for a leading '#' work on a view unchanged. A refused line still reaches the same warning with the same line number, and still adds one to skippedLines.

Fnv1a and IndexOf only need to take a view. The hash loop still converts each character to unsigned char, so bytes above 127 hash as they do now, and a std::string passed to it converts implicitly. Comparing a view with a const char* compares the full length, so a word with an embedded NUL still does not equal a table name. The includes follow the code: sstream goes, and algorithm, array, charconv, string_view and system_error come in. Three comments that name ParseGameLine as the place where the splitting or the casts happen have to name ParseLine instead.

A test should pin down the equivalence, not the speed. It can take a good body, vary it, and compute a matching check for each variant, so that the field rules are reached and the check does not refuse the line first. Doubled spaces and a tab between fields should still read, while seven words, nine words, "57x", "+57" and a thirteen-digit number should give std::nullopt. A capitalised check should be refused as well, provided the hash contains a letter. A round trip through GameLine and ParseGameLine for each variant and both results covers the ordinary case.

@@ -1,19 +1,24 @@
 /*
  * Turns finished games into checked text lines and back, and keeps them in a file that grows only
  * at its end. AppendFinishedGame builds a line through GameLine and forces it to disk;
- * ReadGamesRecord loads the whole file and hands each line to ParseGameLine. Both directions share
- * the name tables and the hash, so a change to one side's format must be matched on the other. A
- * bad line costs only itself: it is counted and logged, and reading goes on.
+ * ReadGamesRecord loads the whole file and hands each line to ParseLine, which reads it where it
+ * lies in memory. Both directions share the name tables and the hash, so a change to one side's
+ * format must be matched on the other. A bad line costs only itself: it is counted and logged, and
+ * reading goes on.
  */
 #include "profile/GamesRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Files.h"
@@ -33,12 +38,12 @@
 
 // The largest start money a record may hold: far above the game's own, far below overflow.
 constexpr int64_t MaxStartMoney = 1000000000;
-// Both limits fit in int32_t, so the casts in ParseGameLine lose nothing.
+// Both limits fit in int32_t, so the casts in ParseLine lose nothing.
 constexpr int32_t MaxHands = 100000000;
 
 // The loop takes bytes as unsigned char, so Windows-1251 letters or other bytes above 127 are not
 // sign-extended; the multiplication wraps modulo 2^32 as intended.
-uint32_t Fnv1a(const std::string& text) {
+uint32_t Fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
   for (unsigned char c : text) {
     hash ^= c;
@@ -47,7 +52,7 @@
   return hash;
 }
 
-// The result holds no space, which matters because ParseGameLine splits the body at white space.
+// The result holds no space, which matters because ParseLine splits the body at white space.
 std::string TimeText(int64_t seconds) {
   std::time_t t = std::time_t(seconds);
   std::tm utc{};
@@ -58,21 +63,29 @@
   return text;
 }
 
+// The number written by count characters of text from position at on; the caller has made sure that
+// they are all digits.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 // Works by fixed positions: "2026-12-21T09:30:12Z" gives tm_year 126, tm_mon 11 and tm_mday 21.
-std::optional<int64_t> ParseTime(const std::string& text) {
+std::optional<int64_t> ParseTime(std::string_view text) {
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z')
     return std::nullopt;
-  // With every one of these known to be a digit, the std::stoi calls below cannot throw.
+  // DigitsAt relies on every one of these being a digit.
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   std::tm utc{};
-  utc.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-  utc.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-  utc.tm_mday = std::stoi(text.substr(8, 2));
-  utc.tm_hour = std::stoi(text.substr(11, 2));
-  utc.tm_min = std::stoi(text.substr(14, 2));
-  utc.tm_sec = std::stoi(text.substr(17, 2));
+  utc.tm_year = DigitsAt(text, 0, 4) - 1900;
+  utc.tm_mon = DigitsAt(text, 5, 2) - 1;
+  utc.tm_mday = DigitsAt(text, 8, 2);
+  utc.tm_hour = DigitsAt(text, 11, 2);
+  utc.tm_min = DigitsAt(text, 14, 2);
+  utc.tm_sec = DigitsAt(text, 17, 2);
   // Second 60 is let through for a leap second; timegm carries it into the next minute.
   if (utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 ||
       utc.tm_sec > 60)
@@ -81,21 +94,23 @@
   return int64_t(timegm(&utc));
 }
 
-int IndexOf(const std::string& word, const char* const* names, int count) {
+int IndexOf(std::string_view word, const char* const* names, int count) {
   for (int i = 0; i < count; ++i)
     if (word == names[i]) return i;
   return -1;
 }
 
 // A whole decimal number in [low, high]: an optional '-', then digits only.
-std::optional<int64_t> ParseNumber(const std::string& word, int64_t low, int64_t high) {
-  size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
-  // A lone "-" has no digits and is refused. Twelve digits always fit in int64_t, so std::stoll
-  // cannot throw for overflow.
-  if (word.size() == start || word.size() - start > 12) return std::nullopt;
-  for (size_t i = start; i < word.size(); ++i)
-    if (word[i] < '0' || word[i] > '9') return std::nullopt;
-  int64_t value = std::stoll(word);
+std::optional<int64_t> ParseNumber(std::string_view word, int64_t low, int64_t high) {
+  // More than twelve digits are refused even when they are leading zeros.
+  const size_t digits = word.size() - (word.starts_with('-') ? 1 : 0);
+  if (digits > 12) return std::nullopt;
+  int64_t value = 0;
+  const char* const end = word.data() + word.size();
+  // from_chars fails on an empty word and on a lone "-". It stops at the first character that is
+  // not a digit, so a word such as "57x" shows by stop falling short of the end.
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
@@ -122,28 +137,42 @@
   return true;
 }
 
-}  // namespace
-
-std::string GameLine(const FinishedGame& game) {
-  const std::string body = LineBody(game);
-  return body + Format(" %08x\n", Fnv1a(body));
-}
-
-std::optional<FinishedGame> ParseGameLine(const std::string& line) {
+// Where a word ends: the white space of the "C" locale.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest; the word is empty when only white space was left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(WhiteSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(WhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether check is the hash as GameLine writes it: eight lowercase hex digits, highest first. A
+// check in capitals or without its leading zeros does not match.
+bool CheckMatches(std::string_view check, uint32_t hash) {
+  if (check.size() != 8) return false;
+  for (char c : check) {
+    if (c != "0123456789abcdef"[hash >> 28]) return false;
+    hash <<= 4;
+  }
+  return true;
+}
+
+// Reads a line (without its line feed) where it lies: the words are views into it, and no part of
+// the text is copied. The game holds none of these views, so it may outlive the text.
+std::optional<FinishedGame> ParseLine(std::string_view line) {
   // The check is whatever follows the last space; the body before it is hashed byte for byte,
   // without that space.
   const size_t lastSpace = line.rfind(' ');
-  if (lastSpace == std::string::npos) return std::nullopt;
-  const std::string body = line.substr(0, lastSpace);
-  const std::string check = line.substr(lastSpace + 1);
-  // Compared as text, so a check in capitals or without its leading zeros does not match.
-  if (check != Format("%08x", Fnv1a(body))) return std::nullopt;
-
-  std::vector<std::string> words;
-  std::istringstream in(body);
-  for (std::string word; in >> word;) words.push_back(word);
-  if (words.size() != 8) return std::nullopt;
-  FinishedGame game;
+  if (lastSpace == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(0, lastSpace);
+  if (!CheckMatches(line.substr(lastSpace + 1), Fnv1a(rest))) return std::nullopt;
+
+  std::array<std::string_view, 8> words;
+  for (std::string_view& word : words) word = NextWord(rest);
+  // An empty last word means too few of them, and one more after it too many.
+  if (words.back().empty() || !NextWord(rest).empty()) return std::nullopt;
   const std::optional<int64_t> time = ParseTime(words[0]);
   const int kind = IndexOf(words[1], KindNames, 3);
   const int bet = IndexOf(words[2], BetNames, 2);
@@ -155,6 +184,7 @@
   // Nothing is stored until every field has passed, so a half-filled game is never returned.
   if (!time || kind < 0 || bet < 0 || !seats || !start || (!won && words[5] != "lost") || !hands || !money)
     return std::nullopt;
+  FinishedGame game;
   game.endTime = *time;
   game.kind = kind;
   game.betType = bet;
@@ -164,6 +194,17 @@
   game.hands = int32_t(*hands);
   game.moneyAfter = int32_t(*money);
   return game;
+}
+
+}  // namespace
+
+std::string GameLine(const FinishedGame& game) {
+  const std::string body = LineBody(game);
+  return body + Format(" %08x\n", Fnv1a(body));
+}
+
+std::optional<FinishedGame> ParseGameLine(const std::string& line) {
+  return ParseLine(line);
 }
 
 GamesRecord ParseGamesRecord(const std::string& text) {
@@ -180,10 +221,11 @@
       ++record.skippedLines;
       break;
     }
-    const std::string line = text.substr(start, end - start);
+    // A view into text, which outlives the loop; text.substr would copy the line.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    if (std::optional<FinishedGame> game = ParseGameLine(line)) {
+    if (std::optional<FinishedGame> game = ParseLine(line)) {
       record.games.push_back(*game);
     } else {
       Log::Warningf("Games record: line %zu does not read and is left out", lineNumber);
